The refusal table for `XmlSource` puts damaged content only through `loadFile`, although `loadText` promises the same checks. The limits are also tested on one side only: a text one byte over `kMaxSize` is refused, but nothing shows that exactly `kMaxSize` bytes are accepted. An empty element one level too deep, sequences that lack only their last byte, and long runs of siblings or quoted markup are not covered either. Please extend the tests to these cases, so that a check that is off by one or missing from one entry point is noticed.

The loop over the refusal cases calls `source.loadFile(c.path)` and compares the error with `c.reason`. It never hands `c.content` to `loadText`. The header says that `loadText` takes XML already in memory "with the same checks", so a version that skipped the UTF-8 or nesting check there would still pass this table. The content is already in each row about damaged text, so testing the second entry point costs a few lines in the same loop.

I prefer extending that loop to writing a second table for `loadText`. Two tables would drift apart, and the promise is precisely that one damaged text gets one verdict. The folder, the FIFO, the device and the oversized file are about what lies at a path, so those rows have no content to pass in memory and the loop skips them for the second check. The in-memory check uses a fresh `XmlSource`, because a reused one would still carry the error from the `loadFile` call.

The same reuse problem exists after the loop. `missing` first fails to load `none.xml` and is then used for the text of `kMaxSize + 1` spaces. The only expectation there is that `loadText` returns false. If I added a check that `error()` is not empty on that object, it could pass on the message left by the missing file. A separate `oversized` source makes the check meaningful, and its `text()` must be empty because nothing was ever accepted by it. I do not pin the wording of this error, since the header gives no text for an oversized string in memory.

The present nesting row uses `nested(XmlSource::kMaxDepth + 1)`, which yields 65 pairs of `<a>` and `</a>`. A counter that raises its level only for elements with a separate closing tag would still refuse that. To cover the other form I need 64 open elements with a `<b/>` inside the innermost one. `nested` cannot build this today, because the closing tags follow directly on the opening ones.

So I give `nested` a second parameter, `inner`, which defaults to an empty string. `nested(2)` still returns `<a><a></a></a>`, while `nested(2, "<b/>")` returns `<a><a><b/></a></a>`. Calls with one argument keep their result. The alternative is to splice text into the finished string at a computed offset, which is harder to read and easy to get wrong in a test about counting.

With that helper, `nested(XmlSource::kMaxDepth, "<b/>")` has 65 levels and must be refused with "nested too deeply (more than 64 elements) at line 1". Its counterpart `nested(XmlSource::kMaxDepth - 1, "<b/>")` has 64 levels and must be accepted with a `depth()` of 64. Together they fix the limit from both sides for empty elements. I also put two line breaks before a text that is too deep and expect "at line 3", because the existing row only expects line 1 and would accept a line number that never moves.

For UTF-8, the row shown with the byte `\xE2` has a lead byte directly followed by markup, so every continuation byte is missing. A check that looks only at the first byte after the lead would catch it. The sequences `\xE2\x82` and `\xF0\x9F\x98` at the end of the text lack only their last byte, and `\xC3` lacks its single continuation byte. All three must be reported as cut short. The three-byte one sits after two line breaks, so its reason names line 3.

On the accepting side, the header allows files of at most `kMaxSize` bytes. I build `<a/>` padded with spaces to exactly 1048576 bytes and load it both from a file and from memory. The length of `text()` must still be 1048576, which also shows that the padding is not cut off. If the comparison became `>=` instead of `>`, the current oversized checks would stay green, whereas this one fails.

The last group guards against refusing too much. Sixty-five `<b/>` elements beside each other inside one `<a>` are only two deep, so a counter that forgets to step back after an empty element would report 66 and refuse them. The 65-level markup inside a comment, a CDATA section or a quoted attribute value is plain text to TinyXML, so the depth there is 1. I write these depths as literal numbers, because they follow directly from the structure of each text.

Each new row has its own file name or its own trace text, so a failure names the case. The production code stays untouched. The expectations rest on the header's contract and on reasons that the table already uses. The one assumption is that `loadText` words its content errors as `loadFile` does. That is probably so, since `XmlSource` declares a single private `accept` that takes the text.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string nested(int depth) {
+// `depth` elements inside each other; the innermost one holds `inner`.
+std::string nested(int depth, const std::string& inner = "") {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<a>";
+    xml += inner;
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
 }
@@ -46,6 +48,13 @@
         {"byte-order mark inside", dir() + "bom.xml", "<a>\n\xEF\xBB\xBF</a>", "byte-order mark inside the text at line 2"},
         {"nested too deeply", dir() + "deep.xml", nested(XmlSource::kMaxDepth + 1),
          "nested too deeply (more than 64 elements) at line 1"},
+        {"nested too deeply further down", dir() + "deep3.xml", "\n\n" + nested(XmlSource::kMaxDepth + 1),
+         "nested too deeply (more than 64 elements) at line 3"},
+        {"an empty element one level too deep", dir() + "deepempty.xml", nested(XmlSource::kMaxDepth, "<b/>"),
+         "nested too deeply (more than 64 elements) at line 1"},
+        {"two-byte sequence without its last byte", dir() + "two.xml", "<a>x</a>\xC3", "cut short at line 1"},
+        {"three-byte sequence without its last byte", dir() + "three.xml", "<a>\n\n\xE2\x82", "cut short at line 3"},
+        {"four-byte sequence without its last byte", dir() + "four.xml", "<a>\xF0\x9F\x98", "cut short at line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +64,22 @@
         EXPECT_NE(source.error().find(c.reason), std::string::npos) << source.error();
         EXPECT_FALSE(source.isMissing());
         EXPECT_STREQ(source.text(), "");
+
+        // The folder, the FIFO, the device and the big file have no content to hand over in memory.
+        if (c.content.empty()) continue;
+        XmlSource inMemory;
+        EXPECT_FALSE(inMemory.loadText(c.content));
+        EXPECT_NE(inMemory.error().find(c.reason), std::string::npos) << inMemory.error();
+        EXPECT_FALSE(inMemory.isMissing());
+        EXPECT_STREQ(inMemory.text(), "");
     }
     XmlSource missing;
     EXPECT_FALSE(missing.loadFile(dir() + "none.xml"));
     EXPECT_TRUE(missing.isMissing());
-    EXPECT_FALSE(missing.loadText(std::string(XmlSource::kMaxSize + 1, ' ')));
+    XmlSource oversized; // a fresh one: `missing` still holds the error of its file
+    EXPECT_FALSE(oversized.loadText(std::string(XmlSource::kMaxSize + 1, ' ')));
+    EXPECT_FALSE(oversized.error().empty());
+    EXPECT_STREQ(oversized.text(), "");
 }
 
 TEST_F(XmlSourceTest, AcceptedTextEndsInNulsAndUnixLineEnds) {
@@ -74,6 +94,40 @@
     ASSERT_TRUE(source.loadText(nested(XmlSource::kMaxDepth))) << source.error();
     EXPECT_EQ(source.depth(), XmlSource::kMaxDepth);
     EXPECT_TRUE(source.error().empty());
+}
+
+TEST_F(XmlSourceTest, AcceptsWhatStaysWithinTheLimits) {
+    std::string full = "<a/>";
+    full.resize(XmlSource::kMaxSize, ' ');
+    iotest::writeAll(dir() + "full.xml", full);
+    XmlSource fromFile;
+    ASSERT_TRUE(fromFile.loadFile(dir() + "full.xml")) << fromFile.error();
+    EXPECT_EQ(std::strlen(fromFile.text()), XmlSource::kMaxSize);
+    XmlSource fromText;
+    ASSERT_TRUE(fromText.loadText(full)) << fromText.error();
+    EXPECT_EQ(std::strlen(fromText.text()), XmlSource::kMaxSize);
+
+    const std::string tooDeep = nested(XmlSource::kMaxDepth + 1);
+    std::string siblings;
+    for (int i = 0; i <= XmlSource::kMaxDepth; ++i) siblings += "<b/>";
+    struct Case {
+        const char* what;
+        std::string xml;
+        int depth;
+    };
+    const Case cases[] = {
+        {"an empty element on the deepest level", nested(XmlSource::kMaxDepth - 1, "<b/>"), XmlSource::kMaxDepth},
+        {"many elements beside each other", nested(1, siblings), 2},
+        {"deep markup in a comment", nested(1, "<!--" + tooDeep + "-->"), 1},
+        {"deep markup in a CDATA section", nested(1, "<![CDATA[" + tooDeep + "]]>"), 1},
+        {"deep markup in an attribute value", "<a x='" + tooDeep + "'/>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlSource source;
+        ASSERT_TRUE(source.loadText(c.xml)) << source.error();
+        EXPECT_EQ(source.depth(), c.depth);
+    }
 }
 
 TEST_F(XmlSourceTest, FindsTheNestingTinyXmlReaches) {
